The filter can drop repeated lines with -unique and -global-unique, but it has no word for the opposite question: which lines are repeated? Anyone who wants to check what -unique would remove, or find lines that occur in several files, gets no help. Please add -duplicates, which selects a line only when the same line already occurred earlier in the input, and -global-duplicates, which also counts the lines of earlier inputs. The -keep words should exempt lines from this test as they do for -unique. Combining either word with -unique or -global-unique should be refused with a clear error.

The filter already has the information this needs. When selectLine meets -unique or -global-unique, it looks the current line up in uniqueLines, stores it when it is new, and rejects it when it is already there. The rejected lines are exactly the ones a user wants to see when asking what is repeated, but no word selects them. -duplicates therefore needs no new data structure, only the opposite verdict from the same lookup.

For the input apple, pear, apple, apple, -unique keeps lines 1 and 2 and drops lines 3 and 4. With -duplicates the same four lookups give not seen, not seen, seen, seen, so lines 1 and 2 are rejected and lines 3 and 4 are kept. Together the two words cover the input without overlap. I considered showing each repeated text only once, but then the output would no longer tell how many lines -unique removes. The parity is more useful, and a second filter with -unique can still reduce the output.

Both words go into the plain list of selectionWordParameters, since they take no parameter. That one entry matters in several places: the prescan uses the function to recognise selection words, and rewriteLine in the rewriting code calls it to find out how many words to skip. Giving the new words a separate recognition path in the prescan would risk those steps disagreeing about where the next option starts.

-global-duplicates needs the map to survive from one input to the next. filterFile empties uniqueLines only when o.globalUnique is not set or the map is empty, so setting that same flag is enough. If the first file holds x and the second holds x and y, -duplicates shows nothing, because each file starts with an empty map, while -global-duplicates shows the x of the second file. Reusing the flag also keeps FilterOptions as it is. Its name says unique, but what it controls is the lifetime of the map, so I mention the second use in the comments.

The two kinds of word cannot work together. In selectLine, st.uniqueChecked makes a second word of this family skip its lookup, so with both present the first one would decide and the other would silently do nothing. Even with two lookups, the combination would ask for lines that are both new and repeated. I refuse it in prescanFilterOptions with an error and return 9. The check stands at the top of the loop, ahead of the branches, because -global-unique is probably taken by its own branch there and a check among the selection words would miss it. Parameters of other options are stepped over by the loop index, so a pattern text that merely looks like -unique should not trigger the error.

One detail must differ from -unique. That word sets stop when it rejects a line, which ends the walk over the remaining words. For -duplicates this would do harm: the first line that opens a block is usually a first occurrence, so a -inc behind the word would never see it. Take -duplicates -inc begin to end on the lines begin, x, x, end. With a stop, the begin line would not open the block and the second x would be lost as lying outside it. Without it, the first three lines all reach -inc and the second x is kept. Rejecting is sufficient, since the verdict is weighed after the loop.

The other difference concerns st.hit. -unique sets it for a line that passes, so that line also counts as a hit for optional patterns. I leave that alone, because existing command lines may rely on it. For -duplicates I do not set it: -+error -duplicates should give repeated lines that contain error, and a repeated line without error must not get through merely for being repeated. Without any positive pattern only the rejection should matter, so the word also works alone.

The -keep words are searched ahead in the same loop, so they exempt a line from the repeat test and keep it out of the map for both kinds. Under -duplicates such a line passes this test, while patterns elsewhere in the filter still apply to it. The comment there says an exempted line is kept, which would be too strong now, so I reword it.

For the selection trace I set st.negative and print a short text, as the negative patterns do. Otherwise the trace would probably claim that no filter was given. The comparison itself needs no work: the map gets its case setting from toolSettings.caseSensitive in filterFile, so Apple and apple count as repeats exactly when -unique would treat them as equal.

Tests should pin the four-line example for both -unique and -duplicates, the two-file case with and without the global word, and -keep-empty with two empty lines, where both are kept. They should also cover -+ combined with -duplicates, the block example with -duplicates in front of -inc, and result 9 for -unique with -duplicates in either order and for -global-unique with -duplicates. It still has to be checked that no general option begins with the same letters as the new words, since these would now be taken first.

@@ -41,8 +41,8 @@
 FilterOptions filterOptions;
 FILE *filterTraceStream = nullptr;
 ContextRing contextRing;
-// The lines already seen by -unique. filterFile empties it per input unless -global-unique is set
-// and it holds lines.
+// The lines already seen by -unique or -duplicates. filterFile empties it per input unless
+// -global-unique or -global-duplicates is set and it holds lines.
 KeyMap uniqueLines;
 
 void setSharedAttrs(int from, int count, char letter) {
@@ -141,7 +141,8 @@
 int selectionWordParameters(const char *word) {
   static const char *const plain[] = {
       "-+",  "-ls+", "-le+", "++", "+ls+", "-!", "-ls!", "-le!", "-:", "-ls:", "-le:",
-      "-no-empty-lines", "-no-blank-lines", "-unique", "-global-unique", "-keep-"};
+      "-no-empty-lines", "-no-blank-lines", "-unique", "-global-unique", "-duplicates",
+      "-global-duplicates", "-keep-"};
   // The count digit, then the word.
   static const char *const counted[] = {"1-pat", "1-notpat", "3-inc", "3-ex",
                                         "3-cut", "1-addmark", "1-keep"};
@@ -199,6 +200,16 @@
     }
   }
   return 0;
+}
+
+// Both kinds look the line up in uniqueLines: the unique words drop a line that is found there,
+// the duplicates words drop one that is not.
+bool isUniqueWord(const char *w) {
+  return matchOptionPrefix(w, "-unique") || matchOptionPrefix(w, "-global-unique");
+}
+
+bool isDuplicatesWord(const char *w) {
+  return matchOptionPrefix(w, "-duplicates") || matchOptionPrefix(w, "-global-duplicates");
 }
 
 bool isProcessingWordWithoutParameter(const char *w) {
@@ -235,9 +246,20 @@
     if (patternWords) *patternWords = o.filterWordCount;
   };
   finish(wordCount);
+  bool dropRepeats = false, wantRepeats = false;
   for (int i = firstIndex; i < wordCount; i++) {
     const char *w = words[i];
     if (!w) continue;
+    // Tested ahead of the branches below, because -global-unique has one of its own there.
+    if (isUniqueWord(w)) dropRepeats = true;
+    if (isDuplicatesWord(w)) wantRepeats = true;
+    if (dropRepeats && wantRepeats) {
+      printError("-unique and -duplicates cannot be used together: %s\n", w);
+      printNote("-unique drops the repeated lines, -duplicates selects them.\n");
+      return 9;
+    }
+    // The flag only controls how long uniqueLines lives, so both global words share it.
+    if (matchOptionPrefix(w, "-global-duplicates")) o.globalUnique = 1;
     if (!strcmp(w, "-lnum")) {
       o.lineNumbers = 1;
     } else if (!strcmp(w, "-count") || !strcmp(w, "-cnt")) {
@@ -502,13 +524,18 @@
       } else {
         st.hit = true;
       }
-    } else if (matchOptionPrefix(w, "-unique") || matchOptionPrefix(w, "-global-unique")) {
+    } else if (isUniqueWord(w) || isDuplicatesWord(w)) {
+      const bool wantRepeats = isDuplicatesWord(w);
+      if (wantRepeats) {
+        st.negative = true;
+        if (tr) fprintf(tr, " NOT A FIRST OCCURRENCE");
+      }
       bool exempt = st.uniqueChecked;
       // Set before the lookup, so a second unique word on the same line finds exempt true and
       // skips its own lookup.
       st.uniqueChecked = true;
-      // The -keep words stand behind the unique word and are searched ahead from here. A line they
-      // exempt is kept and is not stored either.
+      // The -keep words stand behind this word and are searched ahead from here. A line they
+      // exempt passes this test and is not stored either.
       for (int j = i + 1; j < end && !exempt; j++) {
         const char *k = words[j];
         if (!strcmp(k, "-keep-empty") && !line[0]) exempt = true;
@@ -520,15 +547,20 @@
         }
       }
       if (!exempt) {
-        // The first occurrence is stored and kept, later ones are dropped.
-        if (uniqueLines.contains(line)) {
+        // The first occurrence is stored; -unique drops the later ones, -duplicates the first.
+        const bool seen = uniqueLines.contains(line);
+        if (!seen) uniqueLines.put(line, nullptr);
+        if (wantRepeats) {
+          // No stop here: a block marker is often a first occurrence, and a -inc or -cut behind
+          // this word still has to see it.
+          if (!seen) st.reject = true;
+        } else if (seen) {
           st.reject = true;
           stop = true;
-        } else {
-          uniqueLines.put(line, nullptr);
         }
       }
-      if (!stop) st.hit = true;
+      // A repeat is no pattern hit: next to optional patterns the line has to pass both tests.
+      if (!stop && !wantRepeats) st.hit = true;
     } else if (matchOptionPrefix(w, "-keep-")) {
     } else if (!strcmp(w, "-keep")) {
       // The text after -keep was already used by the unique word; here it is just skipped.
@@ -966,7 +998,8 @@
   if (coi) snprintf(shownName, sizeof shownName, "%s", coi->name());
   std::string outputName = outName ? outName : "";
   // With -global-unique the lines of earlier inputs stay, so a line shown for one file is dropped
-  // in the next. An empty map is set up again in any case, so that it follows the case setting.
+  // in the next. -global-duplicates sets the same flag, so there a line is shown when an earlier
+  // input held it. An empty map is set up again in any case, so that it follows the case setting.
   if (!o.globalUnique || !uniqueLines.size()) {
     uniqueLines.reset();
     uniqueLines.setCaseSensitive(toolSettings.caseSensitive);
